The virtual printer cases barely check a connection that is made a second time. The bulk-only case ends once the printer is disconnected. The interrupt case reopens only to look at the write handle. The port library case breaks the port down and stops. A transport that connects once but comes back with dead pipes would pass all three.

Please have these cases connect to the same printer again and get the memory reply again. The port library case should also check what the library reports while connected and after a breakdown, and the unplugged case that a failed reconnect leaves no port open.

What these cases prove today is mostly the first connection. The bulk-only case calls Disconnect, checks that IsConfigured answers 0, and ends. The port library case gets its reply, sees Comm_IsDevicePresent answer 1 and Comm_BreakDownCommPort answer 1, and cleans up. Nothing in either place asks whether the printer can be used again afterwards, although disconnecting and connecting again is an ordinary thing for a caller of this transport to do.

The interrupt case comes closer, because it does reopen the object, this time to write through the interrupt output. After that it only checks that useInterruptOut is 1 and that m_hWrite is not null. A non-null handle says that something was opened, but not that it is bound to a working pipe. If the reopen left an old pipe bound, or the read side unbound, these two checks would still hold.

The useful evidence is a real exchange on the second connection. The command 0x1D 0x0B reads the total memory, and the virtual printer answers with the single byte 0x20. Repeating it after each reconnect exercises both directions, and a stale handle or a missing bind shows up as an empty reply instead of 0x20. I do not need a new command or any new printer option for that.

I extend the existing cases instead of writing new ones. Each case runs on its own under the virtual printer with options registered for it in the build, so a new case here would probably never run until it is registered there too. The existing cases already have a suitable printer, and the reconnect belongs at the end of each of them, where the first connection has just been shown to work.

In the bulk-only case I connect the same object again after the Disconnect. I set useInterruptOut back to 1 first, because the first Connect cleared it, and a second pass starting from 0 would not show that the flag is cleared again. Then I expect 0 in the flag, 1 from IsConfigured, the 0x20 reply, an empty list of posted codes and a final Disconnect that answers 1.

In the interrupt case I go back to the bulk output after the interrupt output has been selected, passing 1 as the reopen argument. I do not send the memory command through the interrupt output itself. Whether the printer answers an ordinary command there is not something these lines establish, and a check built on that guess could fail for the wrong reason. Returning to bulk output is safe ground: hasIn and hasOut are again 1, the status handle is there, and the reply must be 0x20 as it was before the switch.

The port library case needs the exchange twice, and today it is written inline: the write with its pending branch, the read with its pending branch, then the count and the first byte. Copying that block would double it, so I move it into PortExchange beside the existing Exchange. I considered making Exchange serve both, but it works on a CCommInfo and its pipe handles, while the port library hands out its own handles and its own OVERLAPPED structures through the Comm_ calls. A second small helper is clearer than one with a switch in it.

The helper returns a vector, so it cannot use the fatal ASSERT macros. It records failures with EXPECT instead, and the first call sits inside ASSERT_EQ, so a wrong first reply still stops the case. Comparing the whole vector with one byte 0x20 covers both the old check that count is 1 and the old check of reply[0]. The written count is still compared with the command's length, which is 2 here.

Moving the buffers into a function makes timeouts matter more, since the reply vector and the command must not be touched once the helper has returned. If the wait for the write fails, I record the failure and call CancelIo on the transmit handle. If the wait for the read fails, I cancel on the receive handle, collect the result and set count to 0, so the caller sees an empty reply. The contract of CancelIo is that no buffer of the cancelled operations is used after it returns.

With the port connected, the case now asks Comm_IsConnectionValid for the same settings, and the answer must be FUNDAPORT_CONNECTION_UNCHANGED, which is 0. After the breakdown the same question must give FUNDAPORT_CONNECTION_REBUILD, which is 1, because for USB any state that is not a matching connection asks for a rebuild. Between the two I check that Comm_IsConnected and Comm_IsPortAvailable answer 0 and that both handles are null. Under the present lines a library that still claimed to be connected at that point would pass, since only the return value of the breakdown is looked at.

For the second Comm_UpdateConnection I use fresh variables that start at -1 for the interrupt input and output. If I reused hasIn and hasOut, they would already hold the first answers, and comparing them would prove nothing had the library left them alone. I compare the new values with the first ones instead of with fixed numbers, because this case does not otherwise state which endpoints its printer has. The second exchange and a second breakdown that answers 1 then finish the case.

The unplugged case already expects a new connection to fail with 0 once the printer is gone. I add what that failure has to leave behind: no available port, no connection and null handles for both directions. A library that kept a half-opened port after a failed connect would satisfy the 0 alone, and a caller trusting Comm_IsPortAvailable would go on to start I/O on it. I leave the earlier part of that case as it is, because the printer disappears one second after start and an extra exchange before the pending read would only make the timing tighter.

@@ -62,6 +62,34 @@
     return reply;
 }
 
+// The same through the port library's open port, on its handles and its own
+// OVERLAPPED structures.
+std::vector<uint8_t> PortExchange(const std::vector<uint8_t>& bytes) {
+    HANDLE tx = Comm_GethCommPortTX();
+    HANDLE rx = Comm_GethCommPortRX();
+    DWORD count = 0;
+    if (!Comm_WritePort(tx, bytes.data(), static_cast<DWORD>(bytes.size()), &count, Comm_GetOverlappedTX())) {
+        EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+        BOOL written = GetOverlappedResultEx(tx, Comm_GetOverlappedTX(), &count, kWait, FALSE);
+        EXPECT_TRUE(written) << GetLastError();
+        if (!written)
+            CancelIo(tx);
+    }
+    EXPECT_EQ(count, bytes.size());
+    std::vector<uint8_t> reply(512);
+    count = 0;
+    if (!Comm_ReadPort(rx, reply.data(), static_cast<DWORD>(reply.size()), &count, Comm_GetOverlappedRX())) {
+        EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+        if (!GetOverlappedResultEx(rx, Comm_GetOverlappedRX(), &count, kWait, FALSE)) {
+            CancelIo(rx);
+            GetOverlappedResult(rx, Comm_GetOverlappedRX(), &count, TRUE);
+            count = 0;
+        }
+    }
+    reply.resize(count);
+    return reply;
+}
+
 TEST_F(VirtualPrinter, BulkOnlyPrinterConnectsWithUseInterruptOutClearedAndAnswers) {
     PostRecorder posts;
     auto info = NewObject(posts.window(), 1);
@@ -79,6 +107,14 @@
     EXPECT_TRUE(posts.Codes().empty());
     EXPECT_EQ(info->Disconnect(), 1);
     EXPECT_EQ(info->IsConfigured(), 0);
+    // The same object connects again after the disconnect.
+    useInterruptOut = 1;
+    ASSERT_EQ(info->Connect(0, 0, &useInterruptOut, &hasIn, &hasOut, 0, 0), 1) << std::hex << GetLastError();
+    EXPECT_EQ(useInterruptOut, 0);
+    EXPECT_EQ(info->IsConfigured(), 1);
+    EXPECT_EQ(Exchange(*info, {0x1D, 0x0B}), (std::vector<uint8_t>{0x20}));
+    EXPECT_TRUE(posts.Codes().empty());
+    EXPECT_EQ(info->Disconnect(), 1);
 }
 
 TEST_F(VirtualPrinter, PrinterWithInterruptEndpointsBindsThemAsAsked) {
@@ -95,6 +131,14 @@
     ASSERT_EQ(info->Connect(1, 0, &useInterruptOut, &hasIn, &hasOut, 0, 0), 1) << std::hex << GetLastError();
     EXPECT_EQ(useInterruptOut, 1);
     EXPECT_NE(info->m_hWrite, nullptr);
+    // And back to the bulk output, where the command is answered again.
+    useInterruptOut = 0;
+    ASSERT_EQ(info->Connect(1, 0, &useInterruptOut, &hasIn, &hasOut, 0, 0), 1) << std::hex << GetLastError();
+    EXPECT_EQ(hasIn, 1);
+    EXPECT_EQ(hasOut, 1);
+    EXPECT_EQ(useInterruptOut, 0);
+    EXPECT_NE(info->m_hStatus, nullptr);
+    EXPECT_EQ(Exchange(*info, {0x1D, 0x0B}), (std::vector<uint8_t>{0x20}));
 }
 
 // Run without the driver stand-in: the check posts why the printer cannot
@@ -124,7 +168,8 @@
 }
 
 // The port library's USB kind end to end: libfundaport.so loads
-// libtramline.so and moves bytes through the Comm_ calls.
+// libtramline.so and moves bytes through the Comm_ calls, on a first
+// connection and on a second one after a breakdown.
 TEST_F(VirtualPrinter, PortLibraryConnectsAndExchanges) {
     ASSERT_EQ(Comm_OpenSetup(nullptr, FUNDAPORT_KIND_USB, 1), 1);
     ASSERT_EQ(Comm_IsConnectionValid(64, 0, 0, 0, 0, 0, 0), FUNDAPORT_CONNECTION_REBUILD);
@@ -133,23 +178,24 @@
         << std::hex << GetLastError();
     Comm_SetConnect(Comm_IsPortAvailable());
     ASSERT_EQ(Comm_IsConnected(), 1);
-    HANDLE tx = Comm_GethCommPortTX();
-    HANDLE rx = Comm_GethCommPortRX();
-    const uint8_t command[] = {0x1D, 0x0B};
-    DWORD count = 0;
-    if (!Comm_WritePort(tx, command, sizeof command, &count, Comm_GetOverlappedTX())) {
-        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-        ASSERT_TRUE(GetOverlappedResultEx(tx, Comm_GetOverlappedTX(), &count, kWait, FALSE));
-    }
-    EXPECT_EQ(count, 2u);
-    uint8_t reply[512];
-    if (!Comm_ReadPort(rx, reply, sizeof reply, &count, Comm_GetOverlappedRX())) {
-        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-        ASSERT_TRUE(GetOverlappedResultEx(rx, Comm_GetOverlappedRX(), &count, kWait, FALSE));
-    }
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(reply[0], 0x20);
+    EXPECT_EQ(Comm_IsConnectionValid(64, 0, 0, 0, 0, 0, 0), FUNDAPORT_CONNECTION_UNCHANGED);
+    ASSERT_EQ(PortExchange({0x1D, 0x0B}), (std::vector<uint8_t>{0x20}));
     EXPECT_EQ(Comm_IsDevicePresent(), 1);
+    EXPECT_EQ(Comm_BreakDownCommPort(), 1);
+    // Broken down: no port until it is connected again.
+    EXPECT_EQ(Comm_IsConnected(), 0);
+    EXPECT_EQ(Comm_IsPortAvailable(), 0);
+    EXPECT_EQ(Comm_GethCommPortTX(), nullptr);
+    EXPECT_EQ(Comm_GethCommPortRX(), nullptr);
+    ASSERT_EQ(Comm_IsConnectionValid(64, 0, 0, 0, 0, 0, 0), FUNDAPORT_CONNECTION_REBUILD);
+    int againIn = -1, againOut = -1;
+    ASSERT_EQ(Comm_UpdateConnection(0, 0, realTime, againIn, againOut, scratch1, scratch2), 1)
+        << std::hex << GetLastError();
+    EXPECT_EQ(againIn, hasIn);
+    EXPECT_EQ(againOut, hasOut);
+    Comm_SetConnect(Comm_IsPortAvailable());
+    ASSERT_EQ(Comm_IsConnected(), 1);
+    EXPECT_EQ(PortExchange({0x1D, 0x0B}), (std::vector<uint8_t>{0x20}));
     EXPECT_EQ(Comm_BreakDownCommPort(), 1);
     Comm_CloseCleanuo();
 }
@@ -188,6 +234,11 @@
     // Connecting again finds no printer.
     ASSERT_EQ(Comm_OpenSetup(nullptr, FUNDAPORT_KIND_USB, 1), 1);
     EXPECT_EQ(Comm_UpdateConnection(0, 0, realTime, hasIn, hasOut, scratch1, scratch2), 0);
+    // The failed connection leaves no port open.
+    EXPECT_EQ(Comm_IsPortAvailable(), 0);
+    EXPECT_EQ(Comm_IsConnected(), 0);
+    EXPECT_EQ(Comm_GethCommPortTX(), nullptr);
+    EXPECT_EQ(Comm_GethCommPortRX(), nullptr);
     Comm_CloseCleanuo();
 }
 
